In the Information window, the sheet list, the segment list and the coefficient table line up only while the names fit widths chosen for Japanese. A longer translated name pushes its own line out of the column, and in the sheet list and coefficient table it runs straight into the text or number after it. These tables should stay aligned whatever the length of the translated names, with the coefficient headings moving along with their values. The centre-of-gravity formulas should also be laid out from the width of their text instead of hand-counted blanks. Texts whose names already fit must look as they do today.

The header promises that the columns of these texts line up in a font whose full-width characters are one em and whose half-width characters are half an em. The present code keeps that promise only for names up to a fixed width. `PadTo` gets a text and a number of ems, and it returns nothing as soon as `left <= 0`. A name that is too wide is therefore printed as it is, and whatever follows starts further right than on the neighbouring lines.

The names are not under the control of this code. Segment names come through `SegmentNameText`, which gives the model's name translated into the interface language, and the sheet names go through `Information::tr`. The widths of eight and four ems suit short Japanese words, but a translator can easily need more.

The coefficient table has the least room, because its part column is only four ems, which is eight half-width columns. Suppose a translation calls one part "Upper arm", which is nine columns. `PadTo` computes 8 - 9 = -1 and returns an empty string, so the mass ratio follows the "m" with no blank at all. It also starts in column 12, counting from zero after the three leading blanks, while the row for "Trunk" has its mass ratio in column 11.

The sheet list has the same flaw. A sheet called "LANDMARK worksheet" takes 18 columns against the 16 available, so its description is glued to the name. Even a name of exactly 16 columns leaves no gap. The segment list is a little better off, because it always puts a full-width blank on both sides of the leaders. There a name of 17 columns does not touch the landmark names, but it still moves them one column to the right of the others.

The cause is that each line is finished before the other names are known. Raising the constants would only move the limit, and it would also change the Japanese layout, which is fine today. Truncating names would hide information in a help text. The better approach is to collect the rows first, measure the widest name, and lay the lines out afterwards, with today's width as the minimum.

The three tables share one shape: an indent, a name, some filling, and then a text that must start in a common column. One small class, `NameTable`, can serve them all. It takes the minimum width, the filling and an optional separator, and it records the widest name as rows are added. The filling arithmetic from `PadTo` moves into it as `Filling`, since the table is what decides the width. The early return for negative values is no longer needed there, because the column is never narrower than any name in it.

The gap after the name needs a clear rule. Where a separator surrounds the filling, as in the segment list, the name column may be exactly as wide as its widest name. Where there is no separator, I reserve at least one half-width column after the widest name. The total is rounded up to whole ems, so the remainder is still filled with one-em characters plus at most one half-width blank, as it is now.

With "Upper arm" as the widest part, the new rule needs ten columns, so the part column becomes five ems. "Upper arm" gets one half-width blank, and "Trunk" gets a blank and two leaders. Both mass ratios then start in column 13. For the sheet list, the 18-column name needs 19 columns, which rounds up to ten ems, and that leaves one full-width blank before the description.

Japanese output must not move. "LANDMARKシート" is 14 columns, and with the reserved column it needs 15, which rounds up to the same eight ems as before. In the coefficient table, only a part name of four full ems would behave differently, because it would now gain a gap. The existing comment says that part and leaders together take four ems, so the Japanese part names are probably all shorter, but that is worth confirming against the model's names.

The two heading lines of the coefficient table are single translated strings with their blanks inside. Splitting them into words would allow exact placement, but it would introduce new source strings and orphan any translations that exist for the present ones. I keep both strings character for character and put `ExtraEms` full-width blanks in front of them. In the example that is one em, or two columns, which is exactly how far the values move. The rows therefore have to be collected before the headings are written, although the order of the lines in the result does not change.

One risk remains with those headings. If a translator has already added blanks to compensate for a wide part name, the shift would come on top of that. Any translation whose part names take eight columns or more should be checked once by eye. A wider column also makes longer lines, so the text box should be looked at in such a language too; I have not established how it treats lines that are too long.

The formulas are not translated and are not misaligned today, but they rest on the same kind of hand counting: indents of 15 and 19 blanks and a bar of nine rules. With `Columns` at hand, all three numbers follow from the text. The left side "COGx = " after four full-width blanks is 15 columns. The numerator is 18 columns, which gives nine rules and no further indent. The denominator is 11 columns, and half of the remaining seven, rounded up, is four, which gives 19. A helper called `Fraction` computes this, so the resulting lines are identical, and a later change to a formula cannot silently leave its bar behind.

I considered measuring the numeric columns of the coefficient table as well. That is unnecessary, because the mass ratios are formatted with three decimals and the positions with two, so they take five and four characters as the present comment says. Only the name column varies, and a general table with many columns would be more machinery than these texts need.

Tests should pin down both sides. In Japanese, the lines for indexes 0, 1 and 2 should equal the present ones exactly, including the blanks in the formulas. With a translator installed that returns a nine-column part name, an 18-column sheet name and a 17-column segment name, each table should have its texts starting in one column, measured with full-width characters as two. The coefficient headings should then be moved by one em. A part name of exactly eight columns deserves its own case, because it is the smallest width at which the column grows.

@@ -1,7 +1,9 @@
 #include "dialogs/InformationTexts.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "dialogs/ModelNames.h"
 #include "model/ClassLANDMARK.h"
@@ -36,13 +38,70 @@
     return columns;
 }
 
-// What brings `text` to `ems` ems with `fill` (one em each), a half-width blank first when an
-// odd number of columns is left; nothing when the text is already as wide. The Japanese texts
-// always leave an even number.
-QString PadTo(const QString &text, int ems, const QString &fill) {
-    const int left = 2 * ems - Columns(text);
-    if (left <= 0) return {};
-    return (left % 2 ? QStringLiteral(" ") : QString()) + fill.repeated(left / 2);
+// Rows of a name and the text that belongs to it, laid out once all the names are known. The
+// texts start in one column: at the width given, which suits the Japanese names, or further
+// right when a translated name needs more.
+class NameTable {
+  public:
+    // The name column takes at least `minEms` ems and is filled up with `fill` (one em each).
+    // `separator` goes before and after the filling; without one, at least a half-width column
+    // stays free after the widest name, so that no name touches its text.
+    NameTable(int minEms, const QString &fill, const QString &separator = QString())
+        : minEms_(minEms), fill_(fill), separator_(separator) {}
+
+    void AddRow(const QString &name, const QString &text) {
+        rows_.push_back({name, text});
+        widest_ = std::max(widest_, Columns(name));
+    }
+
+    // By how many ems the name column is wider than its least width; headings that stand above
+    // the texts move along by as much.
+    int ExtraEms() const { return NameEms() - minEms_; }
+
+    QStringList Lines(const QString &indent) const {
+        const int ems = NameEms();
+        QStringList lines;
+        for (const Row &row : rows_) {
+            lines << indent + row.name + separator_ + Filling(row.name, ems) + separator_ +
+                         row.text;
+        }
+        return lines;
+    }
+
+  private:
+    struct Row {
+        QString name, text;
+    };
+
+    // Width of the name column, rounded up to whole ems.
+    int NameEms() const {
+        const int needed = widest_ + (separator_.isEmpty() ? 1 : 0);
+        return std::max(minEms_, (needed + 1) / 2);
+    }
+
+    // What brings `name` to `ems` ems, a half-width blank first when an odd number of columns is
+    // left. The Japanese names always leave an even number.
+    QString Filling(const QString &name, int ems) const {
+        const int left = 2 * ems - Columns(name);  // never negative: the widest name fits
+        return (left % 2 ? QStringLiteral(" ") : QString()) + fill_.repeated(left / 2);
+    }
+
+    int minEms_;
+    QString fill_;
+    QString separator_;
+    std::vector<Row> rows_;
+    int widest_ = 0;
+};
+
+// A fraction over three lines, its bar following `left`. The bar spans the wider of numerator and
+// denominator, and both are centred on it, an odd half-width column going to their left.
+QStringList Fraction(const QString &left, const QString &numerator, const QString &denominator) {
+    const int rules = (std::max(Columns(numerator), Columns(denominator)) + 1) / 2;
+    const auto centred = [&](const QString &part) -> QString {
+        const int blanks = Columns(left) + (2 * rules - Columns(part) + 1) / 2;
+        return QString(blanks, QLatin1Char(' ')) + part;
+    };
+    return {centred(numerator), left + QStringLiteral("─").repeated(rules), centred(denominator)};
 }
 
 QStringList UsageColumn() {
@@ -62,14 +121,15 @@
     l << Fw(4) + Information::tr("（１）「Quit」を実行します。");
     l << QString() << QString() << Information::tr("注意") << QString();
     l << Information::tr("１．データファイルは、PONDERA2D_2010.xlsに保存されます。") << QString();
-    // Sheet name + "シート" padded to eight ems, then what the sheet holds.
-    const auto sheetLine = [&l](const QString &sheet, const QString &holds) {
-        l << Fw(2) + sheet + PadTo(sheet, 8, kFw) + holds;
-    };
-    sheetLine(Information::tr("IDシート"),
-              Information::tr("性別、画像ファイル名、メモ、重心が記録されます。"));
-    sheetLine(Information::tr("LANDMARKシート"), Information::tr("LandMarkデータが保存されます。"));
-    sheetLine(Information::tr("COGSシート"), Information::tr("セグメントデータが保存されます。"));
+    // Sheet name + "シート" padded to eight ems or more, then what the sheet holds.
+    NameTable sheetTable(8, kFw);
+    sheetTable.AddRow(Information::tr("IDシート"),
+                      Information::tr("性別、画像ファイル名、メモ、重心が記録されます。"));
+    sheetTable.AddRow(Information::tr("LANDMARKシート"),
+                      Information::tr("LandMarkデータが保存されます。"));
+    sheetTable.AddRow(Information::tr("COGSシート"),
+                      Information::tr("セグメントデータが保存されます。"));
+    l << sheetTable.Lines(Fw(2));
     l << QString() << Information::tr("２．LANDMARKの構成") << QString();
     l << Information::tr("  頭頂、顎、胸骨、恥骨");
     l << Information::tr("  右肩関節、右肘関節、右手関節、右指");
@@ -84,21 +144,23 @@
     const auto landMarkName = [&](int16_t n) {
         return LandMarkNameText(landMarks.GetLandMarkName(n));
     };
+    // Name and leaders together take eight ems or more, with a blank on either side of the leaders.
+    NameTable segmentTable(8, Leaders(1), kFw);
     for (int16_t s = segments.GetSegMinNum(); s <= segments.GetSegMaxNum(); ++s) {
-        const QString name = SegmentNameText(segments.GetCOGSName(s));
-        // Name and leaders together take eight ems, so the landmark names start in one column.
-        l << Fw(2) + name + kFw + PadTo(name, 8, Leaders(1)) + kFw +
-                 Information::tr("%1－%2").arg(landMarkName(segments.GetSegProximalNum(s)),
-                                               landMarkName(segments.GetSegDistalNum(s)));
-    }
+        segmentTable.AddRow(
+            SegmentNameText(segments.GetCOGSName(s)),
+            Information::tr("%1－%2").arg(landMarkName(segments.GetSegProximalNum(s)),
+                                          landMarkName(segments.GetSegDistalNum(s))));
+    }
+    l << segmentTable.Lines(Fw(2));
     return l;
 }
 
 QStringList CoefficientTable() {
     QStringList l;
     l << Information::tr("係数の出典：松井秀治（1958）");
-    l << Information::tr("                男性                 女性");
-    l << Information::tr("          質量比  重心位置      質量比  重心位置");
+    // Part and leaders together take four ems, or more when a translated part needs it.
+    NameTable partTable(4, Leaders(1));
     // One row per kind of segment: head, neck and trunk, then the right limbs standing for both
     // sides, whose table halves give the pair's ratio back when doubled.
     const ClassLANDMARK landMarks;
@@ -116,10 +178,15 @@
         const auto position = [&](int16_t sex) {
             return QString::number(segments.GetSegPosition(s, sex), 'f', 2);
         };
-        // Part and leaders take four ems; values are all five or four half-width characters.
-        l << QStringLiteral("   ") + part + PadTo(part, 4, Leaders(1)) + mass(0) + Leaders(2) +
-                 position(0) + Leaders(4) + mass(1) + Leaders(2) + position(1);
-    }
+        // Values are all five or four half-width characters, so only the parts need measuring.
+        partTable.AddRow(part, mass(0) + Leaders(2) + position(0) + Leaders(4) + mass(1) +
+                                   Leaders(2) + position(1));
+    }
+    // The headings are spaced for a part column of four ems and move along with a wider one.
+    const QString shift = Fw(partTable.ExtraEms());
+    l << shift + Information::tr("                男性                 女性");
+    l << shift + Information::tr("          質量比  重心位置      質量比  重心位置");
+    l << partTable.Lines(QStringLiteral("   "));
     return l;
 }
 
@@ -142,17 +209,13 @@
     l << QString();
     l << Fw(4) + Information::tr("m(i)     ：各セグメントの相対的質量");
     l << Fw(4) + Information::tr("x(i),z(i)：各セグメントの相対的重心位置");
-    // Each formula is a fraction over three lines; numerator and denominator are centred over the
-    // bar of nine rules that follows "COGx = ".
-    const QString numeratorIndent = QString(15, QLatin1Char(' '));
-    const QString denominatorIndent = QString(19, QLatin1Char(' '));
-    const QString bar = QStringLiteral("─").repeated(9);
+    // One formula per axis, each a fraction over three lines.
     for (const QChar axis : {QLatin1Char('x'), QLatin1Char('z')}) {
         l << QString() << QString();
         if (axis == QLatin1Char('z')) l << QString();
-        l << numeratorIndent + QStringLiteral("∑ ( m(i) × ") + axis + QStringLiteral("(i) )");
-        l << Fw(4) + QStringLiteral("COG") + axis + QStringLiteral(" = ") + bar;
-        l << denominatorIndent + QStringLiteral("∑ ( m(i) )");
+        l << Fraction(Fw(4) + QStringLiteral("COG") + axis + QStringLiteral(" = "),
+                      QStringLiteral("∑ ( m(i) × ") + axis + QStringLiteral("(i) )"),
+                      QStringLiteral("∑ ( m(i) )"));
     }
     l << QString() << QString() << Information::tr("７．精度") << QString();
     l << Fw(2) + Information::tr("①各セグメントの相対的質量(*)");
